uishots always draws all seven of its pictures. The only argument it reads is the output folder, and anything after that is ignored silently. Someone adjusting one widget has to redraw and overwrite the whole set to look at a single image.

Please add a repeatable `--only <picture>` option, usable before or after the folder, that draws just the pictures named, each by its file name without `.png`. A name that matches no picture must be reported with the valid names and give exit code 1, as must `--only` without a name. Without the option, the output stays as it is.

At present main reads one argument. If argc is greater than 1, argv[1] becomes the output folder, otherwise the folder is build/uishots under RAILVANE_SOURCE_DIR. Every picture is then drawn unconditionally: dialog_two_buttons_close, four dialog_effect_ pictures, tutorial_banner_arrow and list_scrolled, seven in all. No other argument is looked at, so there is no way to ask for a part of the set.

That is awkward for a tool whose purpose is writing PNGs for a person to look at. Someone who changes RVList cares about list_scrolled, but gets a new dialog and tutorial picture too, and the earlier versions of those files in the folder are overwritten. Each picture also pays for its own Shot, whose base constructor loads the atlas and the font and whose destructor clears them again. Leaving a picture out is therefore only worthwhile if the decision comes before its Shot is built.

I add an option, `--only`, instead of treating further positional arguments as picture names. With positional names the folder would always have to come first, so the default folder could not be combined with a choice of pictures. An option that takes one name and can be repeated keeps the folder optional and works in either order. The first argument that is not part of `--only` is the folder, and later stray arguments are still ignored as they are now.

For the names I use the file names without the .png extension. ShotScene's save already prints the path of every picture it writes, so a user can take the name from the output of an earlier run. To keep the option and the file from drifting apart, each name is written once: an if with an initialiser holds it in name, pictures.wants(name) decides whether the block runs, and the save call builds the file name from the same string. In the effects loop the name is put together from dialog_effect_ and the effect's own part, so the four effects can be chosen separately.

A mistyped name needs care. With a plain filter, `--only list_scroled` would draw nothing and return 0, which looks like success. The Selection struct therefore records every name that passes through wants, whether or not the picture is drawn. At the end allKnown compares the names asked for with the recorded ones, prints a line for each that no picture has, then lists the valid names and returns false.

The alternative would be a table of names at the top, checked before any drawing. That would reject a typo a little earlier, but it is a second list to maintain, and a new picture could easily be missing from it. Collecting the names as the pictures are considered needs no such list. The cost is that the check is only right after the last wants call, so it sits directly before the return, and a comment on allKnown says so. Correct names given alongside a wrong one are still drawn, which fits the existing approach of letting one failure not stop the other pictures.

Take `uishots out --only list_scrolled`. Today argv[1] is out, the other two arguments are ignored, and seven PNGs are written to out. With the option, only list_scrolled.png is written there, and the exit code is 0 if the save succeeds. The other six pictures are skipped before a Shot exists for them. PNGs already in the folder from earlier runs stay untouched, so a folder can hold pictures of different ages after such a run.

Take also `uishots --only list_scrolled`. Today this creates a folder literally called --only in the working directory and puts all seven pictures into it. Afterwards folder stays empty, value_or supplies build/uishots in the source tree, and one picture lands there. The only input that loses its old meaning is a folder named exactly --only, which can still be given as ./--only.

There are a few edge cases in the parsing. If `--only` is the last argument, there is no name to read, so main prints a message and returns 1 before it creates any folder. Naming a picture twice draws it once, because wants only checks whether the name is among those asked for. With no `--only` at all, asked is empty, wants is true for every picture, and allKnown has nothing to compare, so the result depends on the saves alone as it does now.

The scenes themselves must not change, since people compare these pictures by eye. The run times, the widgets and the file names stay as they are, and each Shot still lives in its own block, so no two scenes are alive at once. In the effects loop the structured binding's second part becomes effectName, because name now means the whole picture name as in the other blocks. The usage comment at the top has to describe the option and the exit code too.

A check of the tool should pin down four things. A run without the option writes the same seven file names. `--only dialog_effect_confetti` writes exactly that file into an empty folder and returns 0. A correct name together with an unknown one writes the correct picture, prints the unknown name with the seven valid ones, and returns 1. A trailing `--only` returns 1 and creates no folder.

@@ -1,8 +1,14 @@
 // Draws the interface kit's widgets headless and writes PNGs to look at:
-//   uishots [output folder]   (default: build/uishots in the source tree)
+//   uishots [output folder] [--only picture]...   (default folder: build/uishots in the source tree)
+// --only draws just the picture of that name, its file name without ".png"; it can be repeated. A
+// name that no picture has is printed along with the names there are, and the exit code is 1.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ShotScene.h"
 #include "ui/RVButton.h"
@@ -29,16 +35,56 @@
     }
 };
 
+// The pictures asked for with --only; when none is named, every picture is drawn.
+struct Selection {
+    std::vector<std::string> asked;
+    std::vector<std::string> known;
+
+    // Every picture goes through here once, drawn or not, so known ends up holding all the names.
+    bool wants(const std::string& name) {
+        known.push_back(name);
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+    // Only right after the last wants(). Prints each name asked for that no picture has.
+    bool allKnown() const {
+        bool ok = true;
+        for (const std::string& name : asked) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::printf("FAILED no picture is named %s\n", name.c_str());
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::printf("pictures:\n");
+            for (const std::string& name : known) std::printf("  %s\n", name.c_str());
+        }
+        return ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<fs::path> folder;
+    Selection pictures;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) {
+                std::printf("FAILED --only needs the name of a picture\n");
+                return 1;
+            }
+            pictures.asked.push_back(argv[i]);
+        } else if (!folder) {
+            folder = fs::path(argv[i]);
+        }
+    }
     // A folder given as argument is taken relative to the working directory, the default relative
     // to the source tree.
-    fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(RAILVANE_SOURCE_DIR) / "build" / "uishots";
+    fs::path out = folder.value_or(fs::path(RAILVANE_SOURCE_DIR) / "build" / "uishots");
     fs::create_directories(out);
     bool ok = true;
 
-    {
+    if (const std::string name = "dialog_two_buttons_close"; pictures.wants(name)) {
         // Each picture gets its own block because ~ShotScene empties the texture cache and fonts,
         // which all scenes share. A second Shot alive at that moment would lose its graphics.
         Shot s;
@@ -50,23 +96,25 @@
         s.run(0.5);
         // &= evaluates save every time, so one failed picture doesn't stop the others but still
         // makes the exit code 1.
-        ok &= s.save(out / "dialog_two_buttons_close.png");
+        ok &= s.save(out / (name + ".png"));
     }
 
     const std::pair<RVDlgEffect, const char*> effects[] = {{RVDlgEffect::Confetti, "confetti"},
                                                            {RVDlgEffect::Splinters, "splinters"},
                                                            {RVDlgEffect::Breakdown, "breakdown"},
                                                            {RVDlgEffect::MakeItRain, "makeitrain"}};
-    for (auto [effect, name] : effects) {
+    for (auto [effect, effectName] : effects) {
+        const std::string name = std::string("dialog_effect_") + effectName;
+        if (!pictures.wants(name)) continue;
         Shot s;
         RVDialogQueue::addDialog(
             std::make_shared<RVDialog>("Level up! You reached level 3.", std::string("Continue"), false, effect));
         // 0.6 s comes to 36 frames, which catches the effect while it is under way.
         s.run(0.6);
-        ok &= s.save(out / (std::string("dialog_effect_") + name + ".png"));
+        ok &= s.save(out / (name + ".png"));
     }
 
-    {
+    if (const std::string name = "tutorial_banner_arrow"; pictures.wants(name)) {
         Shot s;
         auto jobs = s.scene.mainStage().addChild(std::make_shared<RVButton>("station_focus_jobs_button"));
         jobs->setPosition(-60, -120);
@@ -76,10 +124,10 @@
                                jobs->height()};
         RVTutorial::Show(std::make_shared<RVTutorialItem>(RVTutorialStep::Step3, r));
         s.run(1.0);
-        ok &= s.save(out / "tutorial_banner_arrow.png");
+        ok &= s.save(out / (name + ".png"));
     }
 
-    {
+    if (const std::string name = "list_scrolled"; pictures.wants(name)) {
         Shot s;
         auto list = std::make_shared<RVList>();
         list->marginTop = 14;
@@ -101,7 +149,8 @@
         s.scene.mainStage().addChild(list);
         list->setY(40);  // part way down (it can go up to 72)
         s.run(0.1);
-        ok &= s.save(out / "list_scrolled.png");
+        ok &= s.save(out / (name + ".png"));
     }
+    ok &= pictures.allKnown();
     return ok ? 0 : 1;
 }
